A highlight definition cannot usefully refer back to its own groups by number. When a top-level context or a symbol uses a pattern such as `(["'])\w+\1`, the pattern works alone, but inside the combined pattern `\1` points at another group and the rule silently finds nothing. Please let `\N`, `\gN` and `\g{N}` mean the pattern's own group N wherever that pattern has so many groups, for enabled and disabled contexts alike. Larger numbers, including ones already written for the combined pattern, must keep their present meaning. The combined pattern text may show the adjusted numbers.

Both combined patterns are built by wrapping each member's pattern in a group and joining the results with `|`. `refreshSearchString` does this for contexts and `addSymbol` does it for symbols. Group numbers in the joined pattern therefore count across all members, and `subExpressionIndex_` and `symbolIndex_` record which number each member's outer group receives. The member's text is copied verbatim, however, so a numeric back-reference inside it still carries the number that was right for the pattern alone. Its target has moved, but the reference has not.

The symbol side shows this with the smallest input. Suppose the first symbol added has the entry pattern `(["'])\w+\1`. `symbolCount_` goes to 1, so the outer group is 1 and the quote group is 2, and `symbolPattern_` becomes `((["'])\w+\1)`. Here `\1` refers to the outer group, which is still open at that point and so has no value, and PCRE2 fails a reference to an unset group. The text `'abc'` is not found, although the pattern alone matches it, and no error points at the cause.

The correction is simple arithmetic, because the outer group takes the recorded index and the member's own groups follow it directly. Own group N is group index + N of the joined pattern. With the shift applied, the first symbol becomes `((["'])\w+\g{2})`, and `'abc'` matches while `'abc"` does not. If the same pattern is added a second time, its index is 3 and its reference becomes `\g{4}`. Contexts follow the same rule with `subExpressionIndex_`: a context whose index is 3 gets `\g{4}` for its `\1`.

I considered turning the references into relative ones such as `\g{-1}`, which survive joining without any index. That requires knowing how many groups open before each reference, which means parsing parentheses, while the absolute number needs only an index that is already stored. I write the result in the braced form because `\1` followed by a literal digit would otherwise run together with it after renumbering.

Not every backslash followed by a digit is a back-reference. In a character class `\1` is an octal escape, between `\Q` and `\E` it is plain text, and in `\\1` the backslash itself is escaped. I therefore walk the pattern with one small expression that consumes those constructs whole and captures a number only outside them. Relative references and named ones pass through untouched, since joining does not shift the former and the latter carry no number.

The compatibility question is what to do with a number larger than the member's own group count. It may be an octal escape such as `\15`, or somebody may have worked around the problem by writing the joined number, for example `\2` in the first symbol above. `countCapturingGroups` reports 1 for that pattern, even when the engine rejects it alone, because it then counts by hand. I leave such numbers as they are, so that workaround keeps matching. The ambiguous case is a pattern with enough groups of its own, where a joined number now reads as an own group; that is the requested meaning.

Disabled contexts need the same treatment. Their alternative starts with `(?!)` and never matches, but its text is still compiled and its groups still count, so the reference should be consistent there too. The extra `(?:` does not capture, which means the index needs no adjustment in that branch. The group counts themselves do not change either, because `\g{N}` opens no group, so the numbers stored for later members stay correct.

Tests should pin the exact `symbolPattern()` text for the two-symbol example, and a quoted-text context that matches equal quotes and refuses unequal ones. They should also check that `[\1]`, `\\1`, `\Q\1\E` and an oversized number come through unchanged. Disabling and re-enabling a context that holds a reference should give back the same `masterPattern()`. A definition that relies on a joined number within its own group count would change meaning, so the built-in definitions still have to be checked for that.

@@ -5,7 +5,41 @@
 
 #include <algorithm>
 
+#include "base/Regex.h"
+
 namespace vornic::editor {
+
+namespace {
+
+// The pieces of a pattern in which a backslash counts, each taken whole:
+// quoted text, a character class, a numbered back-reference (its number is
+// group 1) and any other escape.
+constexpr std::string_view kEscapePattern =
+    R"re(\\Q.*?(?:\\E|\z)|\[\^?\]?+(?:\[:\^?\w+:\]|\\.|[^\]\\])*+\]|)re"
+    R"re(\\(?|g?([1-9]\d{0,4})|g\{([1-9]\d{0,4})\})|\\.)re";
+
+// The pattern with its back-references \N, \gN and \g{N} raised by shift, for
+// a place in a joined pattern where shift groups open before its own first
+// one. A number past the pattern's own groups stays: it is an octal escape or
+// already counts the groups of the joined pattern.
+std::string shiftBackReferences(std::string_view pattern, int64_t shift) {
+    RegexMatcher m(Regex::cached(kEscapePattern, {.dotMatchesAll = true}));
+    m.setTarget(pattern);
+    std::string out;
+    size_t copied = 0;
+    while (m.find(OnMatchLimit::NoMatch)) {
+        if (m.start(1) == RegexMatcher::npos) continue;
+        const int64_t number = std::stoll(std::string(m.group(1)));
+        if (number > countCapturingGroups(pattern)) continue;
+        out += m.target().substr(copied, m.start() - copied);
+        out += "\\g{" + std::to_string(number + shift) + '}';
+        copied = m.end();
+    }
+    out += m.target().substr(copied);
+    return out;
+}
+
+}  // namespace
 
 HighlightDefinition::HighlightDefinition() {
     auto ws = std::make_shared<HighlightContext>(false, false);
@@ -23,6 +57,8 @@
     if (!ctx) return;
     subContexts_.push_back(ctx);
     if (ctx.get() != placeholderContextDef_.get()) ctx->setPlaceholderContextDef(placeholderContextDef_);
+    // The context's own groups follow its outer group directly, so its group
+    // N is group index + N of the master pattern.
     ++subExpressionCount_;
     subExpressionIndex_.push_back(subExpressionCount_);
     subExpressionCount_ += countCapturingGroups(ctx->ContextSearchPattern());
@@ -33,18 +69,20 @@
 // its place as an alternative that never matches, with its groups intact:
 // dropping it would shift the numbers of every later context, which were
 // given when the contexts were added, and matches would reach the wrong
-// context.
+// context. Back-references to a context's own groups follow those numbers.
 void HighlightDefinition::refreshSearchString() {
     std::string pattern;
-    for (const auto& ctx : subContexts_) {
+    for (size_t i = 0; i < subContexts_.size(); ++i) {
+        const auto& ctx = subContexts_[i];
+        const std::string own = shiftBackReferences(ctx->ContextSearchPattern(), subExpressionIndex_[i]);
         if (!pattern.empty()) pattern += '|';
         if (ctx->Enabled()) {
             pattern += '(';
-            pattern += ctx->ContextSearchPattern();
+            pattern += own;
             pattern += ')';
         } else {
             pattern += "((?!)(?:";
-            pattern += ctx->ContextSearchPattern();
+            pattern += own;
             pattern += "))";
         }
     }
@@ -58,7 +96,7 @@
     symbolIndex_.push_back(symbolCount_);
     if (!symbolPattern_.empty()) symbolPattern_ += '|';
     symbolPattern_ += '(';
-    symbolPattern_ += sym->EntryRegex();
+    symbolPattern_ += shiftBackReferences(sym->EntryRegex(), symbolIndex_.back());
     symbolPattern_ += ')';
     symbolCount_ += countCapturingGroups(sym->EntryRegex());
     symbolRegex_.setPattern(symbolPattern_);
